The start-up tests look at Melnoka.cfg after the program ends, but do not check that another start can work from what was left there. After the close box, and likewise after Exit, a second start over the same data folder should come up silently with the same puzzle file and pause. That matters because a configuration that is written but read back wrongly loses the user's settings.

The close box case opens the window with a configuration stamped "marker", closes it, expects one quit and no question, and then compares the first line of Melnoka.cfg with "marker". That shows the file is left alone, but the case ends there. The file exists for the next start of the program, and this case does not make one. The same question is more pressing for Exit, which writes a new configuration. A file can contain the right text and still be unreadable to the start-up sequence, for instance if its lines come out in the wrong order.

I want a second start in the same test, over the same data folder and the same settings home. Calling Open again would not do, because it builds a new WindowFixture and therefore a new, empty folder. So I add a small helper, StartAgain, which keeps home, replaces the window and its port, and goes through home->Show as the first start does. It stores the port's messages in startup, so that a second start is checked in the same way as a first one. The helper has to stand before the private slots section, since Qt Test would otherwise run it as a test of its own, with no home to start from. The old window goes before its port is replaced, because the window holds a pointer to that port.

After the close box, the second start should say nothing, show three.fut in the window title, have PauseIntervalMs at 1500 and leave the "marker" line in place. After Exit, the "marker" line must be gone first, which proves that the second start reads a file the program itself wrote. The file name, position 1, the count " of 3", the title "Example", the pause and the "default" scheme must then be back.

The pause makes a good probe. The test configuration holds 1500, while ProgramState begins with 1000. If Exit wrote a file whose pause line start-up could not use, the second window would probably show 1000, and the comparison with 1500 would fail. The present close box case does not look at the pause at all, so it would pass. In the same way, falling back to another puzzle file would give a different window title from app + "three.fut". The "default" scheme is a weaker check, because it is also the built-in choice, but it does catch a scheme name that comes back damaged.

I leave the board on its first puzzle and make no entry. Whether a later position or an unfinished puzzle returns is a matter for the progress store, not for this configuration, and mixing the two would blur what a failure means. Exit asks one question, so the scripted port needs exactly one answer, true. The quit count is checked before the second start, so a window that did not end is reported as such and not as a configuration fault.

@@ -7,6 +7,15 @@
 
 class MainWindowStartTest : public MainWindowTestBase {
   Q_OBJECT
+
+  // The next start of the program: a new window and port over the same data folder and settings.
+  void StartAgain() {
+    w.reset();
+    port = std::make_unique<WindowPort>();
+    w = std::make_unique<MainWindow>(port.get());
+    QVERIFY(home->Show(*w, melnoka::ui::ShippedDataDir(), [this] { ++quits; }));
+    startup = port->messages;
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -226,6 +235,29 @@
     QCOMPARE(quits, 1);
     QVERIFY(port->questions.empty());
     QCOMPARE(FirstLine(ReadBytes(app + "Melnoka.cfg")), std::string("marker"));
+    // The next start works from the configuration as it was, and leaves it so.
+    StartAgain();
+    QCOMPARE(startup, std::vector<std::string>{});
+    QCOMPARE(w->windowTitle(), app + "three.fut");
+    QCOMPARE(w->state().PauseIntervalMs, 1500);
+    QCOMPARE(FirstLine(ReadBytes(app + "Melnoka.cfg")), std::string("marker"));
+  }
+
+  // What Exit writes is what the next start reads: nothing to say, the same file and options.
+  void theNextStartReadsTheConfigurationExitWrote() {
+    OpenWithThreePuzzles("marker");
+    port->answers = {true};
+    w->Action("exit")->trigger();
+    QCOMPARE(quits, 1);
+    QVERIFY(FirstLine(ReadBytes(app + "Melnoka.cfg")) != "marker");
+    StartAgain();
+    QCOMPARE(startup, std::vector<std::string>{});
+    QCOMPARE(w->windowTitle(), app + "three.fut");
+    QCOMPARE(w->puzzleNumberBox->text(), QStringLiteral("1"));
+    QCOMPARE(w->countLabel->text(), QStringLiteral(" of 3"));
+    QCOMPARE(w->titleBox->text(), QStringLiteral("Example"));
+    QCOMPARE(w->state().PauseIntervalMs, 1500);
+    QCOMPARE(w->schemeChooser->currentText(), QStringLiteral("default"));
   }
 };
 
